The new-window display test covers links opened with the middle button or with a target, but not a window a script asks for with window.open. Cover a clicked window.open to another host too, so that a regression there does not go unnoticed.

The page in kLinksPage holds four links, two to its own host and two to localhost, and the steps click them with button 1 or button 2. Each of these requests comes from an ordinary anchor with an address. NewWindowCallback is documented to receive window.open as well, yet no script on this page calls it, so a fault in that route would leave this test green. In the engine, a script's request probably arrives by a different path than a link's, which is why I want it exercised on the real control.

I add a fifth block to the existing page instead of writing a second test. The host, the server and the check on the process's windows then serve the new case without being set up again. The block is an anchor without an href, so it gets the same 100 pixel height from the style rule, and a click on it can do nothing but run its handler. A real click matters here, because engines commonly block a window.open that has no user gesture behind it.

The fifth block spans y 400 to 500, so the new step clicks at 450 with button 1. I put this step last, which leaves the order of the four earlier addresses as it is. At present the last step clicks at 250, and the expected list ends with the localhost address of /out-middle. With the new step, the handler calls window.open with the localhost address of /out-script, and that address becomes the fifth entry.

The test should pin down two things for this case: the address reaches OpenOutside exactly once and in its place in the order, and the server never gets a request for /out-script, which would mean that the engine loaded it itself. The existing count of the process's windows also applies after the new click. The comments that describe the page and the covered requests have to mention window.open too.

@@ -1,7 +1,7 @@
 // New windows a page asks for, on the real control: a link opened with the middle button or with a
-// target reaches the default handler unless it is the suite's (its own page's host does not make
-// it so), and the engine never opens a window of its own. Suite addresses that stay in the window
-// are the new-window rule's unit tests.
+// target, or a script's window.open, reaches the default handler unless it is the suite's (its own
+// page's host does not make it so), and the engine never opens a window of its own. Suite
+// addresses that stay in the window are the new-window rule's unit tests.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -23,16 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Four links 100 pixels high, one under the other, to the page's own host and to "localhost".
+// Four links 100 pixels high, one under the other, to the page's own host and to "localhost",
+// and under them a block of the same height whose click calls window.open.
 // Once painted, the page asks for /ready-<its path>.
 constexpr const char* kLinksPage = R"(<!doctype html><meta charset="utf-8">
 <style>body{margin:0} a{display:block;height:100px;font:20px sans-serif}</style><body>
 <a href="/own-middle">own host, middle button</a><a href="/own-target" target="_blank">own host, target</a>
 <a id="c">out, middle button</a><a id="d" target="_blank">out, target</a>
+<a id="e">out, window.open</a>
 <script>
 const outside = (p) => 'http://localhost:' + location.port + p;
 document.getElementById('c').href = outside('/out-middle');
 document.getElementById('d').href = outside('/out-target');
+document.getElementById('e').onclick = () => { window.open(outside('/out-script')); };
 requestAnimationFrame(() => setTimeout(() => { new Image().src = '/ready-' + location.pathname.slice(1); }));
 </script>)";
 
@@ -80,6 +83,7 @@
             {"/ready-", 350, " click 1", ""},
             {"/ready-", 50, " click 2", ""},
             {"/ready-", 250, " click 2", ""},
+            {"/ready-", 450, " click 1", ""},
         };
         std::size_t outsideBefore = 0;
         for (const auto& step : steps) {
@@ -108,8 +112,10 @@
     EXPECT_EQ(outside, (std::vector<std::string>{"http://127.0.0.1:" + port + "/own-target",
                                                  "http://localhost:" + port + "/out-target",
                                                  "http://127.0.0.1:" + port + "/own-middle",
-                                                 "http://localhost:" + port + "/out-middle"}));
-    for (const char* path : {"/own-middle", "/own-target", "/out-middle", "/out-target"}) {
+                                                 "http://localhost:" + port + "/out-middle",
+                                                 "http://localhost:" + port + "/out-script"}));
+    for (const char* path :
+         {"/own-middle", "/own-target", "/out-middle", "/out-target", "/out-script"}) {
         EXPECT_FALSE(server.requested(path)) << path;
     }
     // one line: the host's own window, no window of the engine's
